When GL refuses a texture's image, because it exceeds the driver's size limit or memory runs out, the engine still records the upload as done. `textureNameFor` then keeps returning the name of a texture object that lacks those texels, so the sprite shows as black or with its previous picture, and `uploadedTextureCount` counts it as uploaded. A refused image should be treated like a texture without texels: `textureNameFor` gives 0 until the texels change or a new context is attached, without trying the same texels again. The error must still be counted and logged, and the count should leave such textures out.

In its upload path, `textureNameFor` calls `glTexImage2D`, sets the two wrap parameters and then stores `texture.getRevision()` in `uploaded.revision`. Nothing between the call and the assignment asks whether GL accepted the image. `glTexImage2D` returns nothing, so a refusal shows up only in `glGetError`, and by then the record already says that this revision is in the texture object.

That record decides what happens on later calls. `textureNameFor` compares `revision` and `antiAliased` with the texture to choose between a full upload, a filter change and nothing. After a refused upload both match, so it chooses nothing and returns the name again. The mistake therefore lasts until the texels change or the context is replaced.

Take a driver whose GL_MAX_TEXTURE_SIZE is 4096 and a new texture of 5000 × 16 texels, and suppose `glGenTextures` gives the name 7. Under the present lines `glTexImage2D` raises GL_INVALID_VALUE, the revision is stored, and the result is 7. Object 7 has no image, and in GL ES 2 sampling such an incomplete texture gives opaque black, so the sprite becomes a black rectangle. A texture of 64 × 64 texels that is given 5000 × 16 new ones fails differently: GL_INVALID_VALUE leaves the object as it was, so the old picture is drawn as if it were the new one.

The engine already has an answer for a texture it cannot draw. The header documents a result of 0 for a texture without texels, and `Texture2D` describes such a texture as drawn as nothing. I want a refused image to take the same route. `GLDrawTarget` gets its name from `textureNameFor`, so it probably handles 0 already, since texels can be lost at any time; that still has to be checked for a texture that does have texels.

To detect the refusal I use `checkErrors`, which reads every pending error, counts and logs each one, and returns how many there were. I prefer it to a bare `glGetError`, because an error read that way would disappear from `getErrorCount`, and the scene rendering tool reads that count. The other candidate is to compare the width and height with GL_MAX_TEXTURE_SIZE before uploading. That would avoid the error altogether, but it misses GL_OUT_OF_MEMORY, whereas asking GL after the call covers both causes.

GL errors are sticky, so one left by an earlier call could be blamed on the upload. The new helper `uploadImage` therefore calls `checkErrors` once before `glTexImage2D` and once after it, and only the second result decides. This has one visible effect: an error left over from earlier drawing may now be logged as coming after "the calls before a texture upload" instead of under the place that would have read it later. It is still counted, so the total in `getErrorCount` does not lose it. Reading errors can make a driver wait, but this happens only when texels are uploaded, not on every draw.

Returning 0 is not enough without remembering why. If the record kept the old revision, every draw of the oversized texture would upload it again and log another error, frame after frame. So `UploadedTexture` gets a `refused` flag, and `revision` is stored whether or not GL took the image. When the flag is set and the revision still matches, `textureNameFor` returns 0 before it makes any GL call. The price is that an image refused for lack of memory is not retried while its texels stay the same. The present code does not retry it either, so nothing is lost there.

I keep the GL object after a refusal instead of deleting it. Its name stays valid in the record, so the code that deletes names should not need a special case. When new texels arrive, the entry is not fresh, so the call takes the ordinary path for changed texels: waiting batches are flushed, the object is bound again and the image is uploaded. The flush also comes before a refused replacement, so batches that were queued with the old picture are still drawn with it.

With the new lines the 5000 × 16 texture gives 0 on the first call, with one GL_INVALID_VALUE logged after "a texture upload", and 0 on the second call with no GL call at all. If its owner then gives it 64 × 64 texels, the revision differs, the upload succeeds, `refused` becomes false and the result is 7. The filter is set after that success, so `antiAliased` again matches what the object has. A new context empties the records, so the same texels get another chance there, perhaps under a different limit.

`uploadedTextureCount` also has to change. It returns the size of the map, and a refused texture has an entry there, although the header promises the number of textures that have a GL texture in the context. I count the entries whose `refused` is false. When nothing is refused, the result equals the size of the map, so the existing renderer test that compares it with the number of live textures keeps its meaning.

`uploadTextures` needs no new logic. It calls `textureNameFor` for each texture and ignores the result, so one refused image does not keep the rest from being uploaded. Only its comment has to mention this case beside the textures without texels.

A test can query GL_MAX_TEXTURE_SIZE and make a texture one texel wider than that and one texel high. It should pin down that `textureNameFor` returns 0 twice, that `getErrorCount` rises on the first call but not on the second, and that `uploadedTextureCount` leaves the texture out. After `initWithData` with a small image, the name should be non-zero and the texture should be counted. A second case can start from a small uploaded texture and then replace its texels with the oversized ones, since that is where the old picture would otherwise keep showing.

@@ -3,7 +3,9 @@
  * shared vertex buffer, the registered draw targets and the counters. Attaching or detaching
  * empties the records of names and raises the generation, and the names are then made again on
  * demand. Before textureNameFor alters a texture object, or forgetTexture deletes one, the
- * registered targets draw the batches that hold its name.
+ * registered targets draw the batches that hold its name. An image that GL refuses is remembered
+ * as refused: its texture has the name 0, as one without texels has, until its texels change or
+ * another context is attached.
  */
 #include "engine/render/gl/GLDevice.h"
 
@@ -24,13 +26,16 @@
 
 namespace {
 
-// What the GL object last received. textureNameFor compares `revision` and `antiAliased` with the
+// What the GL object was last given. textureNameFor compares `revision` and `antiAliased` with the
 // texture to choose between a full upload, a filter change and nothing; `name` 0 marks an entry
-// that has no GL object yet.
+// that has no GL object yet. With `refused` set, GL did not take the texels of `revision`: the
+// object is kept for the next ones, but it must not be drawn with, as it has no image or an
+// older one.
 struct UploadedTexture {
     GLuint name = 0;
     std::uint64_t revision = 0;
     bool antiAliased = true;
+    bool refused = false;
 };
 
 struct Device {
@@ -71,6 +76,26 @@
 {
     for (GLDrawTarget* target : device().targets)
         target->flushIfUsing(name);
+}
+
+// Gives the bound texture object the texels of `texture`. False when GL refuses them: the image is
+// larger than the driver allows, or there is no memory for it. The errors are counted and logged
+// like any others.
+bool uploadImage(const Texture2D& texture)
+{
+    // GL keeps an error until it is read, so the older ones are read first: what is pending after
+    // glTexImage2D is then its own.
+    checkErrors("the calls before a texture upload");
+    // The texels' rows from the top: row 0 is t = 0, as v = 0 is the
+    // top of the picture for the engine.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.getPixelsWide(), texture.getPixelsHigh(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texture.getTexels().data());
+    if (checkErrors("a texture upload") > 0)
+        return false;
+    // Any size: no mipmaps, clamped at the edges (as the canvas samples).
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
 }
 
 // Works on whatever texture is bound to the active unit, so the caller binds the right one first.
@@ -156,6 +181,10 @@
     // Adds an empty entry for a texture not seen in this context; its name 0 is what makes it
     // fresh below.
     UploadedTexture& uploaded = d.textures[&texture];
+    // The same texels are not offered twice: every draw would upload them again and log another
+    // error.
+    if (uploaded.refused && uploaded.revision == texture.getRevision())
+        return 0;
     bool fresh = uploaded.name == 0;
     if (fresh)
         glGenTextures(1, &uploaded.name);
@@ -167,14 +196,11 @@
             flushBatchesUsing(uploaded.name);
             glBindTexture(GL_TEXTURE_2D, uploaded.name);
         }
-        // The texels' rows from the top: row 0 is t = 0, as v = 0 is the
-        // top of the picture for the engine.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.getPixelsWide(), texture.getPixelsHigh(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.getTexels().data());
-        // Any size: no mipmaps, clamped at the edges (as the canvas samples).
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Recorded for a refused image too, so that only other texels are tried next.
         uploaded.revision = texture.getRevision();
+        uploaded.refused = !uploadImage(texture);
+        if (uploaded.refused)
+            return 0;
         setFilter(texture.isAntiAliased() ? GL_LINEAR : GL_NEAREST);
         uploaded.antiAliased = texture.isAntiAliased();
     } else if (uploaded.antiAliased != texture.isAntiAliased()) {
@@ -204,7 +230,7 @@
 }
 
 // Needs an attached context, as the unbinding at the end is not guarded. Textures without texels
-// are passed over.
+// are passed over, and one whose image GL refuses does not keep the others from being uploaded.
 void uploadTextures(const std::set<Texture2D*>& textures)
 {
     for (Texture2D* texture : textures)
@@ -212,9 +238,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A texture whose present texels GL refused has an entry but is not counted.
 int uploadedTextureCount()
 {
-    return static_cast<int>(device().textures.size());
+    const auto& textures = device().textures;
+    return static_cast<int>(std::count_if(textures.begin(), textures.end(),
+                                          [](const auto& entry) { return !entry.second.refused; }));
 }
 
 void addDrawTarget(GLDrawTarget* target)
